In HueShift, a sector whose slider sits at its centre (p = 0.5, no turn) still has its colours recalculated, so dark channels of saturated colours can drop to 0. A user who turns only the blues also changes the reds. Colours of a sector that is not turned should come through the operator unchanged, with the fast and the full worker alike, while turned sectors keep their present results.

The entry maps each slider to `params->p[k][0] * 360.0f - 180.0f`, so a slider at 0.5 gives a shift of exactly 0. Neither worker looks at that value: both call `shiftEffect` for every colour they process. It analyses the colour, weights it by the distance from the sector's centre and mixes the rebuilt colour with the source. The rebuilt channels probably come from squared values looked up in the 65,536-entry square-root table, whose index is truncated. That round trip is not lossless, and squaring hits dark channels hardest.

Take a pixel with levels 60000, 200, 200 and every slider at 0.5. Its hue is 0, so it sits at the centre of red with a weight of almost 1. The square of 200 / 65535 is about 9.3e-6, which times 65535 is about 0.61, so the index is 0 and so is the root. The pixel comes out of the fast worker as about 59999, 0, 0 although nothing was asked of it. With the new check its sector has a shift of 0, and the fast worker writes 60000, 200, 200.

I make the decision per sector rather than only when all six sliders are neutral, because turning one sector while leaving the others alone is the normal use. This creates no seam at a sector's border: at a distance of 30 degrees `lin` is about 0, so the weight on the turned side has faded out there too. A finer table or a direct square root would reduce the loss for turned sectors as well, but it would change their results, which should stay. The analysis moves out of `shiftEffect` into the workers, so the check and the effect share one `HueAnalysis` and the hue is not computed twice.

The fast worker needs more than an early return of the source colour. `fastHueRows` finishes with `writeTrunc`, which cuts `v * 65535` towards zero, so even an unchanged sample can lose a level to rounding. I therefore use `fastPixels` and copy the three levels directly, which is also safe in place. The full worker returns `c` as the effect. `MP_FinalLayerStep` is documented to give an unchanged sample back exactly, and a blend type or opacity still applies as the layer asks. Grey pixels have hue 0 and so follow the red slider: they pass unchanged when red is neutral and are processed as before when it is not.

A test should run all sliders at 0.5 over dark saturated, grey and black pixels and expect identical levels, once normally and once with `setFullWorkerForced(true)`. A second case should turn only blue and check that a red pixel is identical while a blue one changes. The colour family also has OpenCL kernels. The HueShift kernel probably still recalculates neutral sectors, so any comparison between CPU and kernel at neutral sliders has to be checked for its tolerance.

@@ -85,9 +85,14 @@
 }
 
 // ---- HueShift ----
-// The shifted colour (unclamped mix with the source) and its weight W.
-inline MP_Float3 shiftEffect(const HueArgs& a, const MP_Float3& c) {
-    const HueAnalysis h = analyse(c);
+// True when the colour's sector is not turned (slider at its centre). The
+// workers keep such a colour out of shiftEffect: the way through squared
+// channels and tables loses dark channels even at a shift of 0.
+inline bool isUnshifted(const HueArgs& a, const HueAnalysis& h) { return a.sector[h.sector] == 0.0f; }
+
+// The shifted colour (unclamped mix with the source by the weight W) of
+// the colour c with the analysis h.
+inline MP_Float3 shiftEffect(const HueArgs& a, const MP_Float3& c, const HueAnalysis& h) {
     const float lin = 1.0f - h.distance * 0.033333335f;
     float w;
     switch (h.sector) {
@@ -137,11 +142,25 @@
 
 void shiftFastRows(TaskFuncParams job) {
     const auto* a = static_cast<const HueArgs*>(job.args);
-    fastHueRows(job, [a](const MP_Float3& c) { return shiftEffect(*a, c); });
+    fastPixels(job, [a](const uint16_t* px, uint16_t* out) {
+        const MP_Float3 c = readPixel(px);
+        const HueAnalysis h = analyse(c);
+        if (isUnshifted(*a, h)) {
+            // The levels themselves: writeTrunc could cut one off.
+            out[0] = px[0];
+            out[1] = px[1];
+            out[2] = px[2];
+            return;
+        }
+        writeTrunc(shiftEffect(*a, c, h), out);
+    });
 }
 void shiftFullRows(TaskFuncParams job) {
     const auto* a = static_cast<const HueArgs*>(job.args);
-    fullRows(job, [a](MP_Float3 c, const uint16_t*) { return shiftEffect(*a, c); });
+    fullRows(job, [a](MP_Float3 c, const uint16_t*) {
+        const HueAnalysis h = analyse(c);
+        return isUnshifted(*a, h) ? c : shiftEffect(*a, c, h);
+    });
 }
 void exposeFastRows(TaskFuncParams job) {
     const auto* a = static_cast<const HueArgs*>(job.args);
@@ -162,7 +181,9 @@
 
 // p[0..5][0]: sector shifts (p * 360 - 180 degrees) of red, yellow, green,
 // cyan, blue, magenta; layer row 6, geometry row 7. MP_OUTOFMEMORY when the
-// power tables cannot be had (nothing written).
+// power tables cannot be had (nothing written). The colours of a sector at
+// p = 0.5 are not recalculated: the operator's result is the source colour
+// (grey pixels count as red).
 KF_OPERATOR_ENTRY(MP_calcPixelHueShift) {
     (void)bytesPerPixelIn;
     (void)bytesPerPixelOut;
